Reading the memory mode and trigger options at start-up does more work than the result needs. The search for an option's last value compares every argument even when a late one already decides it, and reading a trigger text copies each comma-separated piece to the heap-held list, even for a text that is then refused. Make both cheaper, with the same values, messages and results as today.

Two pieces of the option handling do avoidable work. `last_value` walks argv from index 1 to the end and overwrites `value` at each match, so it has to look at every argument before it can answer, and as written it calls `strlen` on the prefixes again for each one. `set_memman_trigger` cuts its text into a `std::vector<std::string>` first and only then checks that there are four fields. The vector grows on the heap as it fills, and a text with many commas is copied piece by piece only to be refused. This is start-up code, so the gain per run is small, but every program that calls `init_memory_mode` with its arguments pays for it, and the cost grows with the length of the command line.

For `last_value`, the wanted answer is the last match, so I scan from `argc - 1` down to 1 and return at the first match. The prefix lengths are computed once before the loop. Within one argument `prefix` is still tried before `other`, and null entries are still skipped. With an argc of 0 or 1 the loop body does not run and the result is null, as now. Take the arguments `--memman=stats`, `a.txt` and `--MEMMAN=CHECK` after the program name, with both spellings passed in. The present loop sets `value` to `stats`, goes past `a.txt`, and ends with `CHECK`. The new loop returns `CHECK` from the last argument and does not look at the other two. When nothing matches, all arguments are still compared, which cannot be avoided.

For the trigger text, I locate the commas before copying any field. Three positions are enough, and the search ends at a fourth comma, because that already settles the refusal. Only an accepted text is cut, into a fixed array of four strings. I considered merely reserving room in the vector, but that keeps a heap block and still copies every piece of a bad text. Pointers into the text would avoid the copies too, but the separators would then need terminators and the later uses of `fields` would have to change, so four strings are the simpler choice.

For `buf,t,10,64` the commas are at positions 3, 5 and 8, and the fields are `buf`, `t`, `10` and `64` both before and after. For `a,b,c,d,e,f` the present code builds six strings and then refuses the text; the new code stops at the comma at position 7 and prints the same message with the whole text. `a,,1,2` still has four fields with an empty second one, and a null text still reads as empty and is refused.

Tests should pin down the last match winning across both spellings, an empty last value, and trigger texts with two, four and five fields, including an empty one in the middle. The vector header has no remaining use once the list is gone, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/memman.h"
 
@@ -15,20 +14,18 @@
 
 // The last argument that starts with one of the prefixes, without the prefix; null when none does.
 const char* last_value(int argc, char** argv, const char* prefix, const char* other) {
-  // Later arguments overwrite earlier ones. The result points into argv and is valid as long as
-  // that is.
-  const char* value = nullptr;
-  for (int i = 1; i < argc; ++i) {
+  // Searching from the end makes the first match the answer. The result points into argv and is
+  // valid as long as that is.
+  const size_t prefix_len = strlen(prefix);
+  const size_t other_len = other ? strlen(other) : 0;
+  for (int i = argc - 1; i > 0; --i) {
     if (!argv[i]) continue;
     // The comparison minds case, so the two given spellings match but a mixed one like "--MemMan="
     // does not.
-    if (strncmp(argv[i], prefix, strlen(prefix)) == 0) {
-      value = argv[i] + strlen(prefix);
-    } else if (other && strncmp(argv[i], other, strlen(other)) == 0) {
-      value = argv[i] + strlen(other);
-    }
+    if (strncmp(argv[i], prefix, prefix_len) == 0) return argv[i] + prefix_len;
+    if (other && strncmp(argv[i], other, other_len) == 0) return argv[i] + other_len;
   }
-  return value;
+  return nullptr;
 }
 
 // Trigger tags must outlive the process's statistics records, which keep the pointer.
@@ -87,20 +84,24 @@
 // Expects four fields, tag,t,count,value. For example "buf,t,10,64" gives the tag buf with pool
 // true, count 10 and value 64.
 bool set_memman_trigger(const char* text) {
-  std::vector<std::string> fields;
   std::string all = text ? text : "";
-  size_t start = 0;
-  // Empty fields are kept, so "a,,1,2" still has four and "a,b" is refused with two.
-  for (;;) {
-    size_t comma = all.find(',', start);
-    fields.push_back(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (fields.size() != 4) {
+  // Four fields have exactly three commas between them. The search ends at a fourth comma, and a
+  // refused text is not cut up at all.
+  size_t commas[3] = {};
+  size_t found = 0;
+  size_t at = all.find(',');
+  for (; at != std::string::npos && found < 3; at = all.find(',', at + 1)) commas[found++] = at;
+  if (found != 3 || at != std::string::npos) {
     fprintf(stderr, "uapp::set_memman_trigger(trigger:'%s') not a valid trigger\n", all.c_str());
     return false;
   }
+  // Empty fields are kept, so "a,,1,2" still has four and "a,b" is refused with two.
+  const std::string fields[4] = {
+      all.substr(0, commas[0]),
+      all.substr(commas[0] + 1, commas[1] - commas[0] - 1),
+      all.substr(commas[1] + 1, commas[2] - commas[1] - 1),
+      all.substr(commas[2] + 1),
+  };
   // "t" in either case means true; other text, even "true", means false.
   bool pool = strcasecmp(fields[1].c_str(), "t") == 0;
   // Text that is no number reads as 0 and is not reported.
